The first cloud capture test keeps every capture it takes, to show that a later capture never changes an earlier one. But each capture is made from the same stored answer, so a frame overwritten by a later capture would receive the pixels it already holds, and the test would still pass. After the loop, just the first held capture is compared again. The test should alternate between two clearly different pictures, including a capture repeated from an unchanged answer, and confirm at the end that every held capture still shows its own picture.

The loop keeps its results in `held`, and the comment there promises that no capture may change another. The data cannot prove that. `StoredReply` is bound to one `HttpResponse` for its whole life, so each `take_screenshot` call starts from the same bytes and the same decoded page. If the front end decoded a later capture into memory that an earlier result still refers to, it would write identical pixels there. The final comparison of `held.front()->bgr` with `page` would still give 0.

Take a channel value of 40 at some pixel of the whole page. With the present cases, an overwrite by a later whole-page decode puts 40 over 40, and the norm is 0. If the later decode comes from the negative, the same channel becomes 215, and the comparison with the expected 40 gives a difference of 175. The check then fails, as it should. The opposite mistake, handing out old pixels for a new answer, shows up in the same way inside the loop.

The second picture therefore has to differ from the first inside every crop, not just somewhere on the page. The bitwise negative guarantees this. A channel value p becomes 255 - p, and the difference 255 - 2p is odd, so it is never zero. A mirrored page would not be as safe, because a plain or symmetric area could look the same in both pictures. Changing the live page with a script would be closer to real use, but it brings in repaint timing and a second browser request, neither of which this check needs.

I encode the negative as PNG. PNG is lossless, so the expected pixels are `negative` itself and no second reference decode is needed. `CloudCaptureSource` documents its image as JPEG or PNG, so the front end should accept this file, and the test gains a PNG answer beside the JPEG one. The body takes the same shape as the browser's answer, with the base64 text under "value" and "data". I also compare what `screenshot_reply_bytes` returns for it with the encoder's own bytes, so a broken answer is reported before the pixel checks run.

`StoredReply` has to change its answer while the same `Screenshot` object stays in use, because the memory shared between captures belongs to that object. Building a new `Screenshot` for each picture would remove the very interaction I want to test. The stored reference becomes a pointer, and `answer_with` points it at another response. Both responses are locals of the test that outlive the loop, so nothing is copied and no lifetime problem arises.

The order of the cases matters. `Screenshot` keeps the last page file together with its decoded pixels, so that an unchanged page need not be decoded again. Strict alternation would lose the repeated answers that the present three cases provide. I therefore go from the page to the negative, stay on the negative for the menu's corner, return to the page for the same corner, stay there for the odd fractions, and end on the negative. That gives three changes of picture and two repeats. The three existing crops of the real page remain, with the same expectations.

Each `Case` now names its reply and its reference page, and the expected crop is cut from `c.page`. The crop is still cloned, and I also store it in `wanted`. After the loop, each entry of `held` is compared with the entry of `wanted` at the same index. The first pair is the whole page, so the old final check is contained in the new loop. The other five pairs are new, and they cover cropped results as well as whole ones. The failure text carries the case name and says that the capture changed later, which separates it from a wrong capture inside the loop.

The cost is one PNG encode and a few more frames held until the test ends, which is acceptable beside starting a browser. `Screenshot` itself needs no change. I expect the new cases to pass, because its header says that decoded pixels are never changed afterwards. The test now checks that promise with pictures that can reveal a violation.

@@ -42,16 +42,18 @@
     return out;
 }
 
-// Hands the front end the image of one stored answer, as the cloud controller would.
+// Hands the front end the image of a stored answer, as the cloud controller would; the answer can
+// be exchanged for another, as when the page has changed.
 class StoredReply final : public CloudCaptureSource {
 public:
-    explicit StoredReply(const HttpResponse& reply) : reply_(reply) {}
+    explicit StoredReply(const HttpResponse& reply) : reply_(&reply) {}
+    void answer_with(const HttpResponse& reply) { reply_ = &reply; }
     std::optional<std::string> take_screenshot(const Crop&, bool) override {
-        return screenshot_reply_bytes(reply_.status, reply_.body);
+        return screenshot_reply_bytes(reply_->status, reply_->body);
     }
 
 private:
-    const HttpResponse& reply_;
+    const HttpResponse* reply_;
 };
 
 TEST(CloudCaptureE2E, APageCaptureReadInPlaceHasTheBytesAndPixelsOfTheGeneralReading) {
@@ -70,6 +72,18 @@
     const cv::Mat page = ImageCodec::decode(general_bytes);
     ASSERT_EQ(page.size(), cv::Size(1920, 1080));
 
+    // A second answer whose picture differs from the page in every channel of every pixel: its
+    // negative, as a PNG file, which keeps the pixels exactly.
+    const cv::Mat negative = ~page;
+    const std::vector<unsigned char> png = ImageCodec::encode_png(negative);
+    const std::string negative_bytes(png.begin(), png.end());
+    json negative_answer;
+    negative_answer["value"]["data"] = base64_encode(negative_bytes);
+    HttpResponse negative_reply;
+    negative_reply.status = 200;
+    negative_reply.body = negative_answer.dump();
+    EXPECT_EQ(screenshot_reply_bytes(negative_reply.status, negative_reply.body), negative_bytes);
+
     test::TempDir dir;
     test::ScratchConfig scratch{dir.path()};
     scratch.get().set_value("cloud_game_enable", true);
@@ -81,17 +95,26 @@
     struct Case {
         const char* name;
         Crop crop;
+        const HttpResponse& reply;
+        const cv::Mat& page;  // the pixels of the reply's whole picture
     };
+    // The picture changes between some captures and stays the same between others.
     const Case cases[] = {
-        {"whole page", {0, 0, 1, 1}},
-        {"the menu's corner", {0.8, 0, 0.2, 0.15}},
-        {"odd fractions", {0.123, 0.456, 0.321, 0.2}},
+        {"whole page", {0, 0, 1, 1}, reply, page},
+        {"whole negative", {0, 0, 1, 1}, negative_reply, negative},
+        {"the menu's corner of the negative", {0.8, 0, 0.2, 0.15}, negative_reply, negative},
+        {"the menu's corner", {0.8, 0, 0.2, 0.15}, reply, page},
+        {"odd fractions", {0.123, 0.456, 0.321, 0.2}, reply, page},
+        {"odd fractions of the negative", {0.123, 0.456, 0.321, 0.2}, negative_reply, negative},
     };
     std::vector<std::optional<CaptureResult>> held;  // every capture stays held: none may change another
+    std::vector<cv::Mat> wanted;                     // what each of them has to show to the end
     for (const auto& c : cases) {
         const cv::Rect want(static_cast<int>(1920 * c.crop.x), static_cast<int>(1080 * c.crop.y),
                             static_cast<int>(1920 * c.crop.w), static_cast<int>(1080 * c.crop.h));
-        const cv::Mat general = page(want & cv::Rect(0, 0, 1920, 1080)).clone();
+        const cv::Mat general = c.page(want & cv::Rect(0, 0, 1920, 1080)).clone();
+        wanted.push_back(general);
+        source.answer_with(c.reply);
         held.push_back(shot.take_screenshot("ignored", c.crop));
         ASSERT_TRUE(held.back()) << c.name;
         const cv::Mat& got = held.back()->bgr;
@@ -99,7 +122,8 @@
         ASSERT_EQ(got.type(), general.type()) << c.name;
         EXPECT_EQ(cv::norm(got, general, cv::NORM_INF), 0) << c.name;
     }
-    EXPECT_EQ(cv::norm(held.front()->bgr, page, cv::NORM_INF), 0);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(cv::norm(held[i]->bgr, wanted[i], cv::NORM_INF), 0) << cases[i].name << ", changed by a later capture";
 }
 
 // Captures of the page as the cloud controller asks for them: JPEG at quality 100, of the whole
